SaveSokobanScores can write a score file that does not read back. If the entries add up to more than kSokScoreFileLimit, the next load refuses the file and the player loses every solved level. An id with characters that the system encoding lacks is written altered, so it comes back as another id. A saved file should always be small enough to load and hold only entries that return unchanged. When space runs out, leave out the longest entries and keep the others. Tell the player about that once, in an alert, after a successful save.

SaveSokobanScores walks the map and writes each entry as a quoted key and a quoted value, followed by a line end. The only test an entry has to pass is FitsQuoted, which looks for a double quote or a line end. Everything else goes to the writer, whatever its length and whatever characters it holds. That leaves two ways for a successful save to produce a file that does not give back what was in the map.

The first is size. LoadSokobanScores refuses a file larger than kSokScoreFileLimit, which is 1024 * 1024 bytes, but the saving side never compares anything with that constant. So the program can write a file that it will later call too large to be a score file. The consequence is lasting: the game keeps the result of the load in fKeepScores and saves only when it is true, so after one oversized save it neither reads nor writes scores until someone removes the file by hand.

The second is the encoding. The writer converts to GetSystemEncoding(), while level ids may come from a UTF-16 level file, since GTextReader detects a byte-order mark when it is given no encoding. An id with a character outside the system encoding is written with a substitute. On the next load the level's own id is missing from the map, and if another level happens to have the substituted id, that level looks solved. That is worse than having no entry.

I want to settle what goes into the file before the staged file is opened. A first step turns the map into a vector of ScoreLine, each with its key, its value and the number of bytes its line takes. A second step shortens that vector if the sum is above the limit. The callback given to WriteThroughStaging then only writes the lines, and still checks writer.Failed() and out.Close() as it does now.

For the encoding, GText::ConvertTo already reports what I need: it answers 1 for converted, 2 for substituted and 4 for failed, combined. EncodedSize calls it, answers -1 when either of the last two bits is set, and otherwise gives the length of the converted bytes. One conversion therefore answers both whether the text survives and how long it is. Comparing the text with a version decoded again would also work, but it costs a second conversion and says nothing more than the documented flags.

The rest of a line has a fixed size. The key and the value have two quotes each, there is one blank between them, and GTextWriter::WriteLineEnd is documented to write a carriage return and a line feed. That makes seven characters, each a single byte in a system encoding that extends ASCII, which I take to be the case here. For key "Level 1" and value "1" the line takes 7 + 1 + 7 = 15 bytes.

When the sum is too large, I considered simply answering false and leaving the old file whole. That is safe for the old scores, but from then on no newly solved level would ever be stored, and the caller does not look at the result. Leaving out the longest lines is kinder: removing the largest first takes out as few entries as possible, and an absurdly long id costs only itself. It also fits what the function already does, since an entry with a quote in it is skipped without failing the save.

Take a map with "Level 1" set to "1" and a key of 1048570 ASCII characters, also set to "1". The second line takes 1048578 bytes and the total is 1048593. Today both are written, the save answers true, and the next load answers false with an empty map. With the new selection the total exceeds 1048576, the long line goes, 15 bytes remain, and the next load finds "Level 1" solved.

For the encoding case, take an id "Ω1" on a system whose encoding has no Ω. At present the file receives a line whose key has some substitute in place of the Ω, and the save counts as a success. With the new selection EncodedSize answers -1 for that key and the line is not written, while the entries around it are unaffected. The level's solved state is still not kept, because the file format has no way to hold that id, and I do not want to change a format that existing files use.

The boundary has to match the loader, which accepts a file of exactly the limit. The trimming therefore stops as soon as the total is no larger than the limit. A single line with a 1048568-character key and the value "1" comes to 1048576 bytes and stays. An empty map gives an empty vector and a total of 0, so an empty file is written as before. The loop cannot run on an empty vector either, because it continues only while the total is above a limit that is itself positive. I keep the totals in int64_t so that adding up long entries cannot overflow.

Dropping lines one at a time with std::max_element and erase takes a pass over the remaining lines for each dropped line. I accept that. The game's map starts from a file within the limit and grows only as levels are played, so usually one or two lines have to go. This way also keeps the remaining lines in the order of the map, and a map that fits is written in the same order and with the same writer calls as before.

The player should learn about the size case, because a solved level that quietly turns unsolved is confusing. I add a title and a message with the ids 7109 and 7110, which keeps the rule that a message id is its title id plus one, and a new SokAlert value so that ShowOnce shows it only once. The text does not name the entry, since the entry left out is by nature the longest one and could fill the whole alert. It still has to be checked that no other module registers these two ids.

The alert comes only after WriteThroughStaging has answered true. If the write failed, the old file is still there and nothing has been left out of it, so the message would be wrong. Entries dropped for a quote, a line end or the encoding stay silent, in keeping with how the unquotable ones are treated today. The comment at the top also needs to change, because FitsQuoted is no longer the only reason to leave an entry out.

A test should save a small entry together with one whose line alone exceeds the limit, expect true, load the file, and find the small entry but not the long one. It should also save a map that fills exactly kSokScoreFileLimit bytes and read it back whole, since counting one framing byte too many would show there. For the encoding, a key with a character outside the system encoding should be absent after loading, with no altered key in its place, while its neighbours return unchanged. Finally, two trimmed saves in a row should open one alert.

@@ -2,11 +2,14 @@
  * Fills the level list from the level file and moves the score map to and from its own text file.
  * Both loads first run the file through ReadAtMost, so an oversized one is refused before it is
  * parsed. Level lines are gathered into blocks, and MakeLevel turns each block into a list entry
- * or an alert. Alerts go through ShowOnce, whose flags are shared by all calls. Scores are written
- * to a staged file, without the entries that FitsQuoted refuses.
+ * or an alert. Alerts go through ShowOnce, whose flags are shared by all calls. The score lines are
+ * chosen before anything is written: entries that would not read back are left out, and so are the
+ * longest ones when the file would grow past the size that LoadSokobanScores accepts. The rest goes
+ * to a staged file.
  */
 #include "eggs/SokobanFiles.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "eggs/XASokLevel.h"
@@ -41,6 +44,8 @@
   kFileMessage = 7106,
   kScoreTitle = 7107,
   kScoreMessage = 7108,
+  kTrimTitle = 7109,
+  kTrimMessage = 7110,
   kLevelFileName = 7200,
   kScoreFileName = 7201,
 };
@@ -55,6 +60,9 @@
     {kScoreTitle, "Sokoban score file not read"},
     {kScoreMessage, "The Sokoban score file is too large to be a score file. It is left as it is, and this game "
                     "starts with no level solved and keeps no score."},
+    {kTrimTitle, "Sokoban scores not all kept"},
+    {kTrimMessage, "The Sokoban scores need more room than the score file may take. The longest entries are left "
+                   "out, and a solved level among them counts as not solved next time."},
     {kLevelFileName, "SokobanGame.sok"},
     {kScoreFileName, "SokobanScore.ini"},
 };
@@ -62,7 +70,7 @@
 
 // Each alert is shown once while the plug-in is loaded, whatever file or
 // game runs into the same failure again.
-enum SokAlert { kDuplicateAlert, kLayoutAlert, kFileAlert, kScoreAlert, kAlertCount };
+enum SokAlert { kDuplicateAlert, kLayoutAlert, kFileAlert, kScoreAlert, kTrimAlert, kAlertCount };
 bool gShown[kAlertCount] = {};
 
 // The flag is set before the alert opens, so a second failure while it is showing stays silent
@@ -137,6 +145,60 @@
   for (int32_t i = 0; i < unicode.Length() / 2; ++i) {
     const uint16_t c = unicode.UnitAt(i);
     if (c == '"' || c == '\r' || c == '\n') return false;
+  }
+  return true;
+}
+
+// An entry on its way into the score file, and the bytes its line takes there.
+struct ScoreLine {
+  GText key;
+  GText value;
+  int64_t size;
+};
+
+// What surrounds the key and the value in a line: four quotes, a blank, and
+// the carriage return and line feed, a byte each in the system encoding.
+constexpr int64_t kScoreLineFrame = 7;
+
+// The bytes the text takes in the encoding, or -1 when the encoding lacks
+// some of its characters, so that another text would be read back.
+int32_t EncodedSize(const GText& text, GEncoding* encoding) {
+  // The bits of ConvertTo's answer for a text that did not come through whole.
+  constexpr int kSubstituted = 2;
+  constexpr int kFailed = 4;
+  GBytes bytes;
+  if ((text.ConvertTo(bytes, encoding) & (kSubstituted | kFailed)) != 0) return -1;
+  return bytes.Length();
+}
+
+// The lines of the entries that read back unchanged, in the order of the map.
+std::vector<ScoreLine> ReadableLines(const GTextMap& scores) {
+  GEncoding* const encoding = GetSystemEncoding();
+  std::vector<ScoreLine> lines;
+  for (GTextMap::Iterator entry(scores); entry.Next();) {
+    // Skipping one entry costs only that entry, while writing it would damage those after it or
+    // bring back an id that belongs to another level.
+    if (!FitsQuoted(entry.Key()) || !FitsQuoted(entry.Value())) continue;
+    const int32_t keySize = EncodedSize(entry.Key(), encoding);
+    const int32_t valueSize = EncodedSize(entry.Value(), encoding);
+    if (keySize < 0 || valueSize < 0) continue;
+    lines.push_back({entry.Key(), entry.Value(), kScoreLineFrame + keySize + valueSize});
+  }
+  return lines;
+}
+
+// Takes out the longest lines until the others fit into limit bytes; whether
+// any had to go. The others keep their order.
+bool TrimToLimit(std::vector<ScoreLine>& lines, int64_t limit) {
+  int64_t total = 0;
+  for (const ScoreLine& line : lines) total += line.size;
+  if (total <= limit) return false;
+  while (total > limit) {
+    const auto longest = std::max_element(lines.begin(), lines.end(), [](const ScoreLine& a, const ScoreLine& b) {
+      return a.size < b.size;
+    });
+    total -= longest->size;
+    lines.erase(longest);
   }
   return true;
 }
@@ -190,20 +252,24 @@
 }
 
 bool SaveSokobanScores(const GFile& file, const GTextMap& scores) {
-  return WriteThroughStaging(file, [&](const GFile& staged) {
+  std::vector<ScoreLine> lines = ReadableLines(scores);
+  // A larger file would be refused by the next load, and every score with it.
+  const bool trimmed = TrimToLimit(lines, kSokScoreFileLimit);
+  const bool saved = WriteThroughStaging(file, [&](const GFile& staged) {
     GFileOutputStream out(staged);
     GTextWriter writer(&out, GetSystemEncoding());
-    for (GTextMap::Iterator entry(scores); entry.Next();) {
-      // Skipping one entry costs only that entry, while writing it would damage those after it.
-      if (!FitsQuoted(entry.Key()) || !FitsQuoted(entry.Value())) continue;
+    for (const ScoreLine& line : lines) {
       writer.Write(GText("\""));
-      writer.Write(entry.Key());
+      writer.Write(line.key);
       writer.Write(GText("\" \""));
-      writer.Write(entry.Value());
+      writer.Write(line.value);
       writer.Write(GText("\""));
       writer.WriteLineEnd();
     }
     // Closing inside the callback lets a failure at that point count as a failed write.
     return !writer.Failed() && out.Close();
   });
-}
+  // After a failed write the old file stands, and nothing was left out of it.
+  if (saved && trimmed) ShowOnce(kTrimAlert, kTrimTitle);
+  return saved;
+}
